The skip-ad card picker is harder to read than its job requires. The minus and plus handlers move the count through values that are never meant to be chosen, 0 on the way down and one past the maximum on the way up, and then correct them. The minus handler also refreshes the labels on two separate paths. Label updates and parameter reads repeat the same null checks. Simplify this so the wrapping rule can be read directly. Counts, label texts, toasts and the confirm callback must end up exactly as they do today.

The picker's central rule is small: the count steps between 1 and MaxCount(), and wraps at either end. The present handlers hide it. MinusBtnClick decrements _cost first, writes the result to the label, and only then asks whether the value is still above 0. If it is, the handler refreshes the amount and returns; otherwise it falls through, assigns MaxCount() and refreshes both labels again. PlusBtnClick increments when _cost is at most the maximum, then tests whether it went past and resets it to 1. Both handlers rely on an intermediate value that the comments have to explain.

With a maximum of 3 and _cost at 1, the present minus handler sets _cost to 0, writes "0" to CostText, then sets _cost to 3 and writes "3". Written as a single choice, a count above 1 goes down by one and any other count becomes MaxCount(), so 1 goes straight to 3 and "3" is written once. From 2, both forms give 1. For plus, with the same maximum, 3 currently becomes 4 and then 1. If the choice is instead to add one while _cost is below the maximum and otherwise take 1, then 3 goes directly to 1 and 2 still becomes 3.

The boundaries need care because the comparisons change shape. In the minus handler, the old test is at least 1 before the decrement and above 0 after it, which together mean above 1 before it. In the plus handler, at most the maximum before the increment and not above it afterwards means strictly below it beforehand. When the maximum is 0, minus takes 1 to 0 and leaves 0 at 0, while plus takes 0 to 1; both forms agree. A count of 5 over a maximum that has fallen to 3 goes to 1 on plus and to 4 on minus, again in both forms. Minus does not clamp in that case, and I keep it that way because this work is about clarity, not about the rule.

The only difference in the handlers is that the label no longer receives a passing "0" when minus wraps. The second write follows in the same call, so the player probably never sees the first one. The final _cost, which Cost() exposes, and the final texts are unchanged. MaxCount() is still evaluated at the press, so cards gained or spent while the picker is open continue to count.

The labels have a similar problem of repetition. IntroText, CostText and AmountText each test the controller and then the label before setting the text. ViewKit, which this code already uses for its toasts, has a SetText that skips a missing label, so only the controller check has to remain at each place. I prefer that to a local helper, which would duplicate something the screens already share.

OnShow and ConfirmConsumption both call Param() once to test it and again to read from it, and OnShow does so for two fields. Since Param() performs a cast and returns a shared pointer, holding the result once is clearer. In OnShow, a missing parameter must still give a limit of 0 and an empty intro text, so that text from an earlier showing does not linger. OnShow also resets _cost to 1 without writing CostText; I leave that alone because changing it would alter behaviour.

ConfirmConsumption needs a little more attention. Closing forgets the parameter, so the callback has to be copied beforehand. I keep the copy and limit the local parameter pointer to the if statement that makes it, so the handler does not keep the parameter alive through Close() and the callback. Calling OnConfirm through a retained pointer would save the copy, but would extend that lifetime for no benefit.

An existing test already presses both buttons and expects 1 to wrap to 3 and 3 to wrap to 1, so it covers the main path. Further checks worth pinning down are a maximum of 0, where minus should give 0 and confirming should show kChooseCount, and a count left above a maximum that has fallen, where plus should give 1. The comments above both handlers describe the intermediate values, so they have to change with the logic.

@@ -41,9 +41,10 @@
   // Everything from the parameter is read at each showing (a cached picker
   // opened again gets its new counts and action).
   _cost = 1;
-  _maxCount = Param() != nullptr ? Param()->MaxConsumeAmount : 0;
-  SkipAdConsumeViewController* c = Elements();
-  if (c != nullptr && c->IntroText) c->IntroText->SetText(Param() != nullptr ? Param()->IntroContent : std::string());
+  const auto param = Param();
+  _maxCount = param != nullptr ? param->MaxConsumeAmount : 0;
+  if (SkipAdConsumeViewController* c = Elements())
+    ViewKit::SetText(c->IntroText, param != nullptr ? param->IntroContent : std::string());
   _holdsCard = ItemHelper::GetItem(kSkipAdCardId) != nullptr;
   ShowAmount();
 }
@@ -60,40 +61,30 @@
 std::int32_t SkipAdConsumeView::MaxCount() const { return std::min(HeldCount(), _maxCount); }
 
 void SkipAdConsumeView::ShowCost() {
-  if (SkipAdConsumeViewController* c = Elements(); c != nullptr && c->CostText)
-    c->CostText->SetText(std::to_string(_cost));
+  if (SkipAdConsumeViewController* c = Elements())
+    ViewKit::SetText(c->CostText, std::to_string(_cost));
 }
 
 void SkipAdConsumeView::ShowAmount() {
-  if (SkipAdConsumeViewController* c = Elements(); c != nullptr && c->AmountText)
-    c->AmountText->SetText("拥有: " + std::to_string(HeldCount()));
+  if (SkipAdConsumeViewController* c = Elements())
+    ViewKit::SetText(c->AmountText, "拥有: " + std::to_string(HeldCount()));
 }
 
-// Counts down and wraps from 1 to the maximum: with a maximum of 3, 2 becomes 1, and 1 becomes 0
-// and then 3. When the maximum is 0 the count stays at 0, which ConfirmConsumption answers with
+// Counts down and wraps from 1 to the maximum: with a maximum of 3, 2 becomes 1, and 1 becomes 3.
+// When the maximum is 0, 1 becomes 0 and 0 stays at 0, which ConfirmConsumption answers with
 // kChooseCount.
 void SkipAdConsumeView::MinusBtnClick() {
   if (!_holdsCard) return;
-  if (_cost >= 1) {
-    --_cost;
-    ShowCost();
-    if (_cost > 0) {
-      ShowAmount();
-      return;
-    }
-  }
-  _cost = MaxCount();
+  _cost = _cost > 1 ? _cost - 1 : MaxCount();
   ShowCost();
   ShowAmount();
 }
 
-// Counts up and wraps past the maximum to 1: with a maximum of 3, 3 becomes 4 and then 1. A count
-// above a maximum that has since fallen goes to 1 as well.
+// Counts up and wraps from the maximum to 1: with a maximum of 3, 2 becomes 3, and 3 becomes 1. A
+// count above a maximum that has since fallen goes to 1 as well.
 void SkipAdConsumeView::PlusBtnClick() {
   if (!_holdsCard) return;
-  const std::int32_t max = MaxCount();
-  if (_cost <= max) ++_cost;
-  if (_cost > max) _cost = 1;
+  _cost = _cost < MaxCount() ? _cost + 1 : 1;
   ShowCost();
   ShowAmount();
 }
@@ -110,7 +101,8 @@
   }
   // The callback and the count are copied before Close, because OnClose forgets the parameter that
   // holds the callback.
-  auto onConfirm = Param() != nullptr ? Param()->OnConfirm : nullptr;
+  std::function<void(std::int32_t)> onConfirm;
+  if (const auto param = Param()) onConfirm = param->OnConfirm;
   const std::int32_t cost = _cost;
   Close();
   if (onConfirm) onConfirm(cost);
